Tondatei_lesen refuses WAVE files whose format block carries the extensible tag 0xFFFE, even when the samples in them are ordinary 16-bit stereo PCM at 44100 Hz. Some audio tools write that form, so a tone file that the players could use unchanged is turned away because of its header. Such files should load exactly like plain PCM ones, provided that the extension confirms PCM, 16 valid bits and either front left and right or no stated speaker positions. Extensible files that do not fit must still be refused, with a reason that says what is wrong with the extension.

The format check accepts one format tag. It reads the first 16 bytes of the format block and requires le16(fmt) to be 1, together with 2 channels, 44100 Hz, block align 4 and 16 bits. Any other tag leads to "not 16-bit stereo PCM at 44100 Hz". That is right for compressed or floating-point data, but it also catches tag 0xFFFE, the extensible form of the format block.

The extensible tag does not say how the samples are coded. It says that the coding is named further on, in a 16-byte GUID inside an extension of the format block. When that GUID is the one for PCM and the basic fields match, the bytes in the data block are the same interleaved little-endian samples that a plain file holds. The refusal is therefore about the header alone, and the reason text is even wrong for such a file, because it is 16-bit stereo PCM at 44100 Hz.

The smallest conceivable change is to let the comparison accept 0xFFFE next to 1. I reject that, because the basic fields cannot tell PCM from another coding once the tag is extensible. A file with a different GUID would then be loaded and played as noise. If the tag is accepted, the extension has to be read and checked as well.

The extension is 24 bytes after the first 16: its own size field (2 bytes), the valid bits per sample (2), the speaker mask (4) and the GUID (16). The size field counts what follows it, so a complete extension states at least 22. I compare the GUID with a constant byte array through std::memcmp, in file order. This keeps the check independent of the host's byte order, just as le16 and le32 are.

For the valid bits I require exactly 16. A 16-bit container with fewer valid bits would probably sound acceptable, but the promise is 16-bit audio, and a looser rule needs a decision of its own. For the speaker mask I accept 0x3, which is front left and front right, and 0, which states no positions. The result is documented as left, right, left, right, so a pair of channels meant for other speakers should not be silently treated as that.

I keep the 16-byte read as it is and read the extension separately, only for tag 0xFFFE. The alternative is one 40-byte buffer filled as far as the block allows, but then the plain form needs extra care about how much was really read. With two reads, a plain block of 16 or 18 bytes never meets the new length condition. The second read needs no seek, because the file position already stands right behind the first 16 bytes.

The length condition for the extension mirrors the existing one. The block must declare at least 40 bytes, and koerper + 40 must not lie beyond dateigroesse. If either fails, the reason is "format extension too short". The order matters for the texts: the basic fields are checked first, so an extensible file at 48000 Hz still gets "not 16-bit stereo PCM at 44100 Hz", whatever its extension contains.

Take an extensible format block at position 12 that declares 40 bytes, with 2 channels, 44100 Hz, block align 4, 16 bits, extension size 22, 16 valid bits, mask 0x3 and the PCM GUID. Today le16(fmt) yields 65534, which is not 1, and the file is refused. With the new check the basic part passes, the extension has no fault, and format_gesehen becomes true. The walk then goes on at 12 + 8 + 40 = 60, where the data block can follow.

Now take the same block, but with 0x03 as the first GUID byte, which no longer names PCM. Today it is refused with the general text; afterwards it is refused with "extensible format is not PCM". An extensible block of only 16 bytes whose basic fields match also changes its text, from the general one to "format extension too short". These are differences in the reason only, since the result is false in both cases.

The players call Tondatei_lesen without a reason argument, so what they notice is that more files load. The signature stays the same, and plain PCM takes the same comparisons as before. The header describes the accepted input as a PCM format block of 16 or 18 bytes, or longer with its extra bytes, and an extensible PCM block still fits that description.

Two comments need attention. The opening comment should say that both forms of the format block are accepted. The remark that a longer format block is fine because the walk skips by its declared size belongs next to the line that computes pos, since that step now passes over whatever remains after either 16 or 40 bytes. The step itself stays as it is, including the pad byte for odd sizes.

A test should write the same frames once with a plain block and once with an extensible one, and expect equal samples. It should cover mask 0 as well as 0x3. For the refusals it should vary one field at a time: a foreign GUID, 12 valid bits, mask 0x30, extension size 0, a block declared as 18 bytes, and a file that ends inside the extension. Each should return false and leave the samples empty. A plain block of 40 bytes with arbitrary extra bytes should still load, which pins down that the extension is judged only for the extensible tag.

@@ -3,6 +3,9 @@
  * the blocks in file order, requires a format block that matches before the data block, and
  * returns at the first data block. Every failure goes through ablehnen, which empties the samples,
  * frees their memory, and sets the optional reason text.
+ *
+ * The format block may be the plain PCM one (tag 1) or the extensible one (tag 0xFFFE), as long as
+ * the extension of the latter confirms the same kind of samples.
  */
 #include "platform/audio/tondatei_lesen.h"
 
@@ -16,6 +19,21 @@
 
 namespace
 {
+
+// Format tags: plain PCM, and the extensible form, which names the coding in a GUID further on.
+constexpr uint16_t Kennung_pcm = 1;
+constexpr uint16_t Kennung_erweitert = 0xFFFE;
+
+// Bytes of the format block up to the bit depth, and of the extension that follows them.
+constexpr qint64 Format_grundteil = 16;
+constexpr qint64 Format_zusatz = 24;
+
+// Speaker mask of the extensible form: front left (bit 0) and front right (bit 1).
+constexpr uint32_t Lautsprecher_vorn = 0x3;
+
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr unsigned char Guid_pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds the value from little-endian bytes whatever the host's byte order.
 uint16_t le16(const unsigned char* p)
@@ -36,6 +54,34 @@
     if (grund)
         *grund = QString::fromLatin1(text);
     return false;
+}
+
+// Checks the first 16 bytes of a format block: one of the two tags, 2 channels, 44100 Hz, block
+// align 4 and 16 bits.
+bool Grundteil_passt(const unsigned char* fmt)
+{
+    const uint16_t kennung = le16(fmt);
+    if (kennung != Kennung_pcm && kennung != Kennung_erweitert)
+        return false;
+    return le16(fmt + 2) == 2 && le32(fmt + 4) == 44100 && le16(fmt + 12) == 4 && le16(fmt + 14) == 16;
+}
+
+// Checks the extension: its size (2 bytes), valid bits (2), speaker mask (4), GUID (16). Returns
+// the reason for refusing it, or nullptr when it fits.
+const char* Zusatz_mangel(const unsigned char* zusatz)
+{
+    // The size field does not count itself: 2 + 4 + 16 = 22.
+    if (le16(zusatz) < 22)
+        return "format extension too short";
+    if (std::memcmp(zusatz + 8, Guid_pcm, sizeof(Guid_pcm)) != 0)
+        return "extensible format is not PCM";
+    if (le16(zusatz + 2) != 16)
+        return "not 16 valid bits per sample";
+    // A mask of 0 states no positions; the two channels are then left and right as usual.
+    const uint32_t maske = le32(zusatz + 4);
+    if (maske != 0 && maske != Lautsprecher_vorn)
+        return "channels are not front left and right";
+    return nullptr;
 }
 
 } // namespace
@@ -72,16 +118,24 @@
         const uint32_t groesse = le32(block + 4);
         const qint64 koerper = pos + 8;
         if (std::memcmp(block, "fmt ", 4) == 0) {
-            if (groesse < 16 || koerper + 16 > dateigroesse)
+            if (groesse < Format_grundteil || koerper + Format_grundteil > dateigroesse)
                 return ablehnen(inhalt, grund, "format block too short");
-            unsigned char fmt[16];
-            if (f.read(reinterpret_cast<char*>(fmt), 16) != 16)
+            unsigned char fmt[Format_grundteil];
+            if (f.read(reinterpret_cast<char*>(fmt), Format_grundteil) != Format_grundteil)
                 return ablehnen(inhalt, grund, "read error");
-            // Checks format tag 1 (PCM), 2 channels, 44100 Hz, block align 4 and 16 bits. A longer
-            // format block is accepted because the walk skips by its declared size.
-            if (le16(fmt) != 1 || le16(fmt + 2) != 2 || le32(fmt + 4) != 44100 || le16(fmt + 12) != 4 ||
-                le16(fmt + 14) != 16)
+            if (!Grundteil_passt(fmt))
                 return ablehnen(inhalt, grund, "not 16-bit stereo PCM at 44100 Hz");
+            // Only the extension, directly behind the bytes just read, tells whether this is PCM.
+            if (le16(fmt) == Kennung_erweitert) {
+                constexpr qint64 ganz = Format_grundteil + Format_zusatz;
+                if (groesse < ganz || koerper + ganz > dateigroesse)
+                    return ablehnen(inhalt, grund, "format extension too short");
+                unsigned char zusatz[Format_zusatz];
+                if (f.read(reinterpret_cast<char*>(zusatz), Format_zusatz) != Format_zusatz)
+                    return ablehnen(inhalt, grund, "read error");
+                if (const char* mangel = Zusatz_mangel(zusatz))
+                    return ablehnen(inhalt, grund, mangel);
+            }
             format_gesehen = true;
         } else if (std::memcmp(block, "data", 4) == 0) {
             if (!format_gesehen)
@@ -111,7 +165,8 @@
             return true;
         }
         // An odd size is followed by one pad byte. A 5-byte block at 12 is followed by the next at
-        // 12 + 8 + 5 + 1 = 26. Unknown blocks are skipped this way.
+        // 12 + 8 + 5 + 1 = 26. Unknown blocks are skipped this way, and so are the bytes of a longer
+        // format block that were not read above.
         pos = koerper + qint64(groesse) + (groesse & 1u);
     }
     return ablehnen(inhalt, grund, format_gesehen ? "no data block" : "no format block");
